The new-order alert tests mostly see cursor answers that arrive promptly and one at a time, and several judge an alert by the reload count alone. A doubled sound, a wrongly stored id, overlapping polls, a late answer from the previous store, or an alert destroyed during a check could therefore slip through. Extend the suite to cover these situations, and require that an order which arrives while checks are failing is reported once they succeed again. The existing checks must stay at least as strict, and the alert itself must not change.

An alert is three effects together: the host reloads, the sound plays and a notice is shown. The present tests check all three in only a few places. In ExistingOrdersNeverAlertAndEachNewOneAlertsOnce the first alert is checked in full, but the repeated check after it asserts only that reloads is 1. The store switch test looks at reloads throughout, and LowerIdIsStoredAndTheNextHigherOneAlerts also ends on the reload count.

That leaves room for a partial regression. Suppose the last check of the first test played the sound again without reloading. reloads would be 1 and g_sounds would be 2, and the test would still pass, because its last assertion reads only reloads. I want one helper that takes the expected number of alerts and compares reloads, g_sounds and the last notice with it. With that helper, the same regression fails on g_sounds, 2 against 1.

The notice is the weakest of the three, because lastShown() is a text and not a counter. I considered counting bars through isShowing() and queuedCount(), but a bar leaves the screen after its duration, so on a slow machine the count would depend on the clock. The helper therefore requires the notice text once any alert is expected and an empty text before that. The two integer counters carry the "exactly once" part.

The first test should also go one step further. After the repeated quiet check, another order has to bring the count to 2. This shows that an alert moves the known id on and does not leave the object silent, which a test ending on a quiet check cannot tell apart.

The table in CursorAnswersAreReadTolerantly has a similar gap. Each row names how an answer is read, but the loop asserts only whether a reload happened. Take the row "real number is cut", with 7.9 first and 7 second. Today it passes when reloads is 0, and that would also hold if the first answer were read as 8. With a learned and a stored id in every row, latestId() must be 7 after each of the two answers, so a reading of 8 fails at once.

The other rows gain in the same way. Where the name says that a value counts as 0, the learned id is now required to be 0, and the row about deleted orders must end with 4 stored after 9. The loop also sets g_sounds back to 0 beside reloads, so the sound can be compared per row. The notice stays out of this loop, since its text would survive from an earlier row that alerted.

Two tests reset the cursor and then wait until an id is known. That wait means something only if the old id is forgotten immediately; otherwise it is satisfied by the stale value. I put the reset and the wait into one helper that first asserts that latestId() is empty. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so they still stop where they stop today.

The larger gap is timing. The check() helper runs a check to its end before the test goes on, so tests built on it never act while a request is unanswered. The alert's header promises behaviour for exactly that state: a poll is skipped while a check is running, and answers of a sync started before the last reset are dropped. The local server can hold a request until the test releases it, so I can create these states without sleeping or relying on delays.

For overlapping polls, one poll is held, isChecking() must be true, and two further polls follow. The hold catches a single request, so a wrongly sent second poll would go through and be recorded. After the release and an idle wait, exactly one more cursor request than before is allowed, and exactly one alert. I use poll() and not check() for the extra calls, because the skip is documented for poll().

For the late answer, the first learning request is held while the second store is selected and the cursor is reset. The second request is not held, so the second store's answer arrives first and the first store's answer comes after it. The second store receives an order beforehand, which gives it the highest id of all, so the two answers differ and an accepted stale one would change latestId(). I compare with the id learned before the release, and then require that the next order of the second store still alerts.

I leave out the similar case of an alerting check that is in flight during a store switch. The header's promise about dropped answers speaks of a sync, and I would be guessing whether a check is treated the same way. That has to be settled in the alert itself before a test can demand it.

The alert belongs to its host page, so a page that closes during a check destroys it with the request still unanswered. The test deletes the alert directly, which is what the host's destruction does to a child, and avoids depending on when the navigator disposes of a replaced page. After the release no reload, sound or notice may follow. The reload callback captures the fixture, which is still alive, so a wrong call would be counted.

The failure test scripts one 500 on each base and checks that the id is kept, but no order is waiting, so it never shows why keeping the id matters. I add an order first and then run three failures: a server error, a connection closed without an answer and a reset connection. If the learned id is 8 and the new order is 9, latestId() must stay 8 through all of them with no alert, and the first good check must alert once. The scripts answer every request until they are cleared, so the outcome does not depend on how many attempts the client makes.

The store switch test gets two additions of the same nature. Orders of the second store must stay quiet while the first is still selected, and an order that the first store receives in the meantime must be learned, not reported, when the user switches back. Both follow from the alert polling only the current store's newest id and learning it afresh after a switch. Everything here stays in the test code, and each existing expectation is either kept or covered by a stricter one.

@@ -91,6 +91,34 @@
 
     void check() { test::run(alert->checkForNewOrders()); }
 
+    // For use after a store switch or new scripts. The old id has to be gone at once, or the wait
+    // would be met by it and not by the new answer.
+    void resetAndLearn()
+    {
+        alert->resetCursor();
+        ASSERT_FALSE(alert->latestId().has_value());
+        ASSERT_TRUE(test::waitUntil([&] { return alert->latestId().has_value(); }));
+    }
+
+    // Sends one poll and leaves it unanswered until the returned hold is released. Only this one
+    // request is held: a further one would be answered as usual.
+    std::shared_ptr<devserver::Hold> pollUnanswered()
+    {
+        auto held = primary->hold("GET", "/orders/cursor");
+        alert->poll();
+        EXPECT_TRUE(test::waitUntil([&] { return held->arrived() == 1; }));
+        return held;
+    }
+
+    // An alert is a reload, a sound and a notice together, so all three are compared with the
+    // number of alerts so far. The notice is only known by its last text, not by a count.
+    void expectAlerts(int count)
+    {
+        EXPECT_EQ(reloads, count);
+        EXPECT_EQ(g_sounds, count);
+        EXPECT_EQ(snackBars->lastShown(), count > 0 ? NewOrderAlert::noticeText() : QString());
+    }
+
     QWidget* host = nullptr;
     NewOrderAlert* alert = nullptr;
     int reloads = 0;
@@ -101,21 +129,22 @@
     startAndLearn();
     EXPECT_TRUE(alert->isRunning());
     check();
-    EXPECT_EQ(reloads, 0);
-    EXPECT_EQ(g_sounds, 0);
-    EXPECT_TRUE(snackBars->lastShown().isEmpty());
+    expectAlerts(0);
 
     addOrder(1);
     addOrder(1);
     // Two new orders before one check give one alert, since only the latest id is compared and not
     // the number of orders.
     check();
-    EXPECT_EQ(reloads, 1);
-    EXPECT_EQ(g_sounds, 1);
-    EXPECT_EQ(snackBars->lastShown(), NewOrderAlert::noticeText());
-
-    check();
-    EXPECT_EQ(reloads, 1);
+    expectAlerts(1);
+
+    check();
+    expectAlerts(1);
+
+    // The alert moved the known id on, so the next order is news again.
+    addOrder(1);
+    check();
+    expectAlerts(2);
 }
 
 TEST_F(NewOrderAlertTest, CursorAnswersAreReadTolerantly)
@@ -124,31 +153,36 @@
     {
         const char* name;
         Json first;
+        qint64 learned;
         Json second;
+        qint64 stored;
         bool alerts;
     };
     // The first answer is learned and the second is checked against it. An alert needs a higher id
     // after reading: text 7 then 8 alerts, 7.9 is read as 7 and a following 7 does not, and 1e300
     // is read as 0, so 2 alerts.
     const Case cases[] = {
-        {"missing id counts as 0", Json::object(), Json{{"latest_id", 3}}, true},
-        {"null counts as 0", Json{{"latest_id", nullptr}}, Json{{"latest_id", 1}}, true},
-        {"real number is cut", Json{{"latest_id", 7.9}}, Json{{"latest_id", 7}}, false},
-        {"numeric text", Json{{"latest_id", "7"}}, Json{{"latest_id", "8"}}, true},
-        {"lower id (orders deleted) is stored quietly", Json{{"latest_id", 9}}, Json{{"latest_id", 4}}, false},
-        {"out of range counts as 0", Json{{"latest_id", 1e300}}, Json{{"latest_id", 2}}, true},
-        {"NaN text counts as 0", Json{{"latest_id", "NaN"}}, Json{{"latest_id", 2}}, true},
+        {"missing id counts as 0", Json::object(), 0, Json{{"latest_id", 3}}, 3, true},
+        {"null counts as 0", Json{{"latest_id", nullptr}}, 0, Json{{"latest_id", 1}}, 1, true},
+        {"real number is cut", Json{{"latest_id", 7.9}}, 7, Json{{"latest_id", 7}}, 7, false},
+        {"numeric text", Json{{"latest_id", "7"}}, 7, Json{{"latest_id", "8"}}, 8, true},
+        {"lower id (orders deleted) is stored quietly", Json{{"latest_id", 9}}, 9, Json{{"latest_id", 4}}, 4, false},
+        {"out of range counts as 0", Json{{"latest_id", 1e300}}, 0, Json{{"latest_id", 2}}, 2, true},
+        {"NaN text counts as 0", Json{{"latest_id", "NaN"}}, 0, Json{{"latest_id", 2}}, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         reloads = 0;
+        g_sounds = 0;
         // Scripted first: the request may leave on the network thread at once.
         scriptCursor(c.first);
-        alert->resetCursor();
-        ASSERT_TRUE(test::waitUntil([&] { return alert->latestId().has_value(); }));
+        ASSERT_NO_FATAL_FAILURE(resetAndLearn());
+        EXPECT_EQ(alert->latestId(), c.learned);
         scriptCursor(c.second);
         check();
+        EXPECT_EQ(alert->latestId(), c.stored);
         EXPECT_EQ(reloads, c.alerts ? 1 : 0);
+        EXPECT_EQ(g_sounds, c.alerts ? 1 : 0);
     }
 }
 
@@ -159,11 +193,32 @@
     scriptCursor(Json{{"latest_id", 6}});
     check();
     EXPECT_EQ(alert->latestId(), 6);
+    expectAlerts(0);
     // 7 is below the first id, 10, but above the stored 6. It alerts only because the lower answer
     // replaced the old id.
     scriptCursor(Json{{"latest_id", 7}});
     check();
-    EXPECT_EQ(reloads, 1);
+    expectAlerts(1);
+}
+
+TEST_F(NewOrderAlertTest, PollsDuringAnUnansweredCheckAreSkipped)
+{
+    startAndLearn();
+    addOrder(1);
+    const size_t before = cursorRequests();
+    const auto held = pollUnanswered();
+    EXPECT_TRUE(alert->isChecking());
+    expectAlerts(0);
+
+    alert->poll();
+    alert->poll();
+    // Whatever these polls were going to start has started before the first answer comes.
+    EXPECT_TRUE(test::drainEvents());
+    held->release();
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(cursorRequests(), before + 1);
+    EXPECT_FALSE(alert->isChecking());
+    expectAlerts(1);
 }
 
 TEST_F(NewOrderAlertTest, CoveredHostOrBackgroundAppSendsNothing)
@@ -226,30 +281,83 @@
     // Comparing across the switch would alert for orders that were there all along.
     addOrder(2);
     addOrder(2);
+    // While the first store is still selected, they do not concern it.
+    check();
+    expectAlerts(0);
     selectStore(2);
     // Before the host resets, an answer for the new store only teaches the id.
     check();
-    EXPECT_EQ(reloads, 0);
-    alert->resetCursor();
-    ASSERT_TRUE(test::waitUntil([&] { return alert->latestId().has_value(); }));
-    check();
-    EXPECT_EQ(reloads, 0);
-    addOrder(2);
-    check();
-    EXPECT_EQ(reloads, 1);
+    expectAlerts(0);
+    ASSERT_NO_FATAL_FAILURE(resetAndLearn());
+    check();
+    expectAlerts(0);
+    addOrder(2);
+    check();
+    expectAlerts(1);
+
+    // An order the first store got in the meantime is learned on the way back, not reported.
+    addOrder(1);
+    selectStore(1);
+    ASSERT_NO_FATAL_FAILURE(resetAndLearn());
+    check();
+    expectAlerts(1);
+}
+
+TEST_F(NewOrderAlertTest, LateAnswerForThePreviousStoreIsDropped)
+{
+    // Gives the second store the highest id of all, so the answers for the two stores differ.
+    addOrder(2);
+    const auto held = primary->hold("GET", "/orders/cursor");
+    alert->start();
+    ASSERT_TRUE(test::waitUntil([&] { return held->arrived() == 1; }));
+    EXPECT_FALSE(alert->latestId().has_value());
+
+    selectStore(2);
+    // Only the first request is held, so the second store's answer overtakes it.
+    ASSERT_NO_FATAL_FAILURE(resetAndLearn());
+    const auto known = alert->latestId();
+    held->release();
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(alert->latestId(), known);
+    expectAlerts(0);
+
+    addOrder(2);
+    check();
+    expectAlerts(1);
 }
 
 TEST_F(NewOrderAlertTest, FailedCheckKeepsTheKnownIdAndShowsNothing)
 {
     startAndLearn();
     const auto known = alert->latestId();
-    // Both bases fail once, so the fallback cannot rescue the check and the whole request fails.
-    primary->script("GET", "/orders/cursor", Reply::error(500, "boom"), 1);
-    fallback->script("GET", "/orders/cursor", Reply::error(500, "boom"), 1);
-    check();
-    EXPECT_EQ(alert->latestId(), known);
-    EXPECT_FALSE(alert->isChecking());
-    EXPECT_TRUE(snackBars->lastShown().isEmpty());
+    // Waits through all the failures below and must not be lost by them.
+    addOrder(1);
+
+    struct Case
+    {
+        const char* name;
+        Reply answer;
+    };
+    const Case cases[] = {
+        {"server error", Reply::error(500, "boom")},
+        {"closed without an answer", Reply::closeSilently()},
+        {"connection reset", Reply::reset()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both bases fail, so the fallback cannot rescue the check and the whole request fails.
+        scriptEither("GET", "/orders/cursor", c.answer);
+        check();
+        EXPECT_EQ(alert->latestId(), known);
+        EXPECT_FALSE(alert->isChecking());
+        expectAlerts(0);
+        primary->clearScripts();
+        fallback->clearScripts();
+    }
+
+    // The first check that succeeds compares with the id from before the failures.
+    check();
+    expectAlerts(1);
 }
 
 TEST_F(NewOrderAlertTest, TimerTicksAndStopsWithTheHost)
@@ -272,4 +380,17 @@
     EXPECT_FALSE(test::waitUntil([&] { return cursorRequests() > before; }, std::chrono::milliseconds(200)));
 }
 
+TEST_F(NewOrderAlertTest, AlertDestroyedDuringACheckReportsNothing)
+{
+    startAndLearn();
+    addOrder(1);
+    const auto held = pollUnanswered();
+    // A host page that closes deletes its alert in the same way, as the alert is its child.
+    delete alert;
+    alert = nullptr;
+    held->release();
+    ASSERT_TRUE(waitForIdle());
+    expectAlerts(0);
+}
+
 } // namespace
